Address correction overlooks offline devices it should move. A status report whose Wi-Fi or Ethernet MAC address changes while its IP stays the same is not considered again. When one of several devices sharing an id leaves a report, the remaining ones lose their pending correction. Both cases should be corrected.

The correction schedule is meant to hold reports with an offline device that should move to the sender's address. A report can gain such a device, or still have one, in two situations that the present code misses. When a known report arrives again, only `moved`, a difference in `_ipNumber`, leads to `_scheduleWhenTargeted`. The MAC addresses matter too, because a device that knows a MAC address is only moved by a report carrying the same one. In `_dropFromReport`, `_removeIpCorrectionSchedule` runs unconditionally, even if the devices left in the list still need the correction.

Take an offline device at 10.0.0.5 that knows its Wi-Fi MAC address. Its first report comes from 10.0.0.9 with that field empty, so the device may not be moved. The next report, also from 10.0.0.9, carries the right MAC address. Today `moved` is false and the report is not scheduled; with a MAC comparison beside it, the report is scheduled. For the second case, take devices A and B with one id, offline at 10.0.0.5 and 10.0.0.6, and a scheduled report from 10.0.0.9. Unlinking A empties the schedule today, although B still needs the correction. Afterwards the report stays scheduled for B.

I compare the MAC values before the loop that overwrites them, since both old and new texts are needed. Scheduling on every modified value would be simpler, but a changed name or description would then repeat a request that the device manager may already have refused. In `_dropFromReport` I ask `_findIpCorrectionTarget` before removing anything, rather than removing and scheduling again, because the latter would send the report to the back of the queue. If the report was already taken for A, it gets a new place for B.

With correction switched off, the remaining devices are not examined. A report whose last device leaves is still unscheduled. Tests should pin both examples, a name-only change that schedules nothing, and the queue position kept when A leaves.

@@ -238,6 +238,9 @@
     pDeviceInfo &registered = _reportsById[info->_idNumber];
     if (registered) {
         const pDeviceInfo known = registered;
+        // Compared before the new values go in: a MAC address can be what lets a device be moved.
+        const bool macChanged = known->value(Info::e_Device_WifiMac) != info->value(Info::e_Device_WifiMac)
+            || known->value(Info::e_Device_EthernetMac) != info->value(Info::e_Device_EthernetMac);
         for (int i = 0; i < Info::e_Device_InfoCount; ++i)
             known->setValue(i, info->value(i));
         // The address correction compares the device with the address the reports come from now.
@@ -247,9 +250,9 @@
             qCInfo(lcReports).noquote() << QStringLiteral("ReportingDevicesHandler::slot_incomingDeviceInfo Device [%1] value changed! %2")
                                      .arg(known->value(Info::e_Device_ID), known->value(Info::e_Device_IP));
             known->commit();
-            // A device whose address changed while the program runs is corrected like one seen
-            // anew.
-            if (moved)
+            // A device whose IP or MAC address changed while the program runs is corrected like
+            // one seen anew.
+            if (moved || macChanged)
                 _scheduleWhenTargeted(known);
             Q_EMIT update(known);
         }
@@ -307,7 +310,12 @@
     Q_ASSERT(held.data() == report);
     report->_devices->removeAll(device);
     report->_added = !report->_devices->isEmpty();
-    _removeIpCorrectionSchedule(held);
+    // The devices left may still have to be moved: the report then keeps its place in the
+    // schedule, or gets one when it was taken already.
+    if (_ipCorrectionEnabled && _findIpCorrectionTarget(held))
+        _scheduleIpCorrection(held);
+    else
+        _removeIpCorrectionSchedule(held);
     Q_EMIT update(held);
 }
 
